A child account's settings may carry their own "uid", which wins over the UID that the child is stored under. A caller that reads that "uid" from the child and passes it back gets no child from `childAccountWithUID`, and `removeChildAccountWithUID` leaves the child in place.

Both should accept the child's own "uid" when no child is stored under that UID and exactly one child carries it. The stored UID keeps precedence. Storing a child without a plug-in identifier under such a UID should replace the plug-in-less child it names, so that the child is not kept twice.

The children live in one dictionary whose keys are the UIDs handed to `addChildAccountDict`. Each value is a settings dictionary that usually repeats the UID under "uid". The two need not agree: `childDictionaryWithSettings` inserts the `uid` argument first and then lays the settings over it, and its comment says that a setting called "uid" or "pluginID" wins.

A small example shows the consequence. Calling `childDictionaryWithSettings` with settings that hold "uid" as "own", and with "child" as the UID, gives a dictionary whose "uid" is "own". Storing that under "child" leaves an entry with the key "child" that calls itself "own". Nothing in the dictionary a caller gets back mentions "child" any more.

This matters because callers often hold only the child's dictionary. They obtain one through `childAccountWithPluginID` or `allChildAccounts`, neither of which returns the key, so the only UID they can read is the child's own. In the example, `childAccountWithUID("own")` evaluates `children->value("own")`, gets an invalid variant and answers null. `removeChildAccountWithUID("own")` calls `children->remove("own")`, which removes nothing, and then writes the unchanged dictionary back.

One remedy would be to make the key win inside `childDictionaryWithSettings`. I reject that, because the precedence is deliberate, the comment states it, and a test expects "own" to survive when "child" is passed. Storing the child under its own "uid" instead of `accountUID` is no better: it would change which key the saved data uses and would break callers that later ask with the UID they stored under. The lookup is the right place, since it changes neither the stored format nor the returned dictionaries.

So I want one file-local function, `storedUIDFor`, that turns the UID a caller passes into the key the child is stored under. If the dictionary contains the UID as a key, that key is the answer and nothing else is considered. Only when there is no such key does it look at each child's own "uid". Whatever the two functions find or remove by key today, they therefore still find or remove, even if another child happens to carry the same text as its own "uid".

The fallback needs a rule for two children that both carry the requested "uid". Taking the first in key order would be tolerable for a lookup but bad for a removal, because the wrong account's entry could disappear. I let an ambiguous UID name no child, so both functions then behave as they do today: null from the lookup, and an unchanged dictionary from the removal.

Null and empty texts need care, because Qt compares a null `QString` equal to an empty one. A null UID must keep naming nothing, so `storedUIDFor` returns early for it, just as the present functions check `uid.isNull()`. A child without any "uid" must also not match a request for the empty UID. `belongsTo` already makes exactly this distinction for plug-in identifiers, so I move its comparison into a helper, `holdsText`, which takes the key as a parameter. `belongsTo` then calls it with `kPluginIDKey` and keeps its result for every input.

`childAccountWithUID` then resolves the UID first and reads the value under the resolved key. The `isDictionary` check on the result stays, so a malformed entry under a matching key still gives null. With the example data, "child" and "own" both return the same dictionary, and "other" returns null. An account without the children attribute is treated as having an empty dictionary, which also gives null.

`removeChildAccountWithUID` resolves the UID in the same way and removes the resolved key. With the example, "own" now removes the entry stored under "child". I leave the rest of the function alone: it still returns early when the account has no children dictionary, and it still sets the attribute when nothing matched. Skipping that write might look tidy, but it is a separate behaviour that nobody needs changed for this purpose.

`addChildAccountDict` needs a matching step. Once a caller can fetch a child by its own UID, it is natural to alter that child and store it back under the same UID. If the child has a plug-in identifier, the existing `removeIf` call drops the previous entry. If it has none, `belongsTo` never matches, so the entry under "child" would remain beside a new one under "own". I therefore remove the child that the UID resolves to, but only if neither that child nor the new one has a plug-in identifier.

That restriction is important. Without it, storing a mail child under "own" could discard a calendar child that merely carries "own" as its "uid", while today both are kept. Children of different plug-ins have to coexist, so a shared own "uid" must not be enough to displace one. When the resolved key equals `accountUID`, removing it first makes no difference, because `insert` would overwrite that entry anyway.

One effect reaches beyond a single account. `KAProvider` tests accounts with `childAccountWithUID(childUID)`, so an account can now match through a child's own "uid", which is the desired result for the example. If one account stored a child under a UID while another account had a child that merely carried it, the answer would probably depend on the order in which accounts are visited. Such data already contradicts itself, and the precedence rule can only hold within one account, so I accept this.

Tests should store the example child under "child" and check that both UIDs return it and that removal by "own" leaves no children. They should also cover a stored key beating another child's own "uid", two children sharing an own "uid" with neither lookup nor removal choosing one, and an empty UID not matching a child without "uid". For storing, one case should show a plug-in-less child replaced under its own UID, and another should show a child of a different plug-in kept. The comments at the top of the source and in `childDictionaryWithSettings` should say that the two UIDs can differ, since that is the fact the lookup rests on.

@@ -3,6 +3,9 @@
 //
 // The child accounts of an account-list account, kept in one provider attribute: a dictionary from the UID that a
 // client application knows its account by to the child's settings.
+//
+// The settings can name a UID of their own, under "uid", that differs from the one that the child is stored under. A
+// child is found by either; the UID that a child is stored under comes first.
 
 #include <kavellaccounts/KAAccount.h>
 #include <kavellaccounts/KAConstants.h>
@@ -30,12 +33,39 @@
     return isDictionary(children) ? std::optional(children.toMap()) : std::nullopt;
 }
 
+/// Whether a child holds exactly this text under the key. A missing text matches nothing, which differs from an empty
+/// one.
+bool holdsText(const QVariant &child, const QString &key, const QString &text)
+{
+    const QString own = textForKey(child.toMap(), key);
+    return !own.isNull() && !text.isNull() && own == text;
+}
+
 /// Whether a child belongs to the plug-in. One without a plug-in identifier belongs to nobody, which differs from an
 /// empty identifier.
 bool belongsTo(const QVariant &child, const QString &pluginID)
 {
-    const QString own = textForKey(child.toMap(), kPluginIDKey);
-    return !own.isNull() && !pluginID.isNull() && own == pluginID;
+    return holdsText(child, kPluginIDKey, pluginID);
+}
+
+/// The UID that the child meant by `uid` is stored under: `uid` itself when something is stored under it, else that of
+/// the one child whose own "uid" it is. Nothing when there is no such child, and when several claim the UID, since a
+/// guess could remove the wrong one.
+std::optional<QString> storedUIDFor(const QVariantMap &children, const QString &uid)
+{
+    if (uid.isNull())
+        return std::nullopt;
+    if (children.contains(uid))
+        return uid;
+    std::optional<QString> stored;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        if (!holdsText(child.value(), kUIDKey, uid))
+            continue;
+        if (stored)
+            return std::nullopt;
+        stored = child.key();
+    }
+    return stored;
 }
 
 /// Whether the client application keeps the child's account inactive. Only its plug-in knows; one that is not loaded is
@@ -57,7 +87,8 @@
         if (!pluginID.isNull())
             child.insert(kPluginIDKey, pluginID);
     }
-    // Password and inactive flag stay with the client application. A setting called "uid" or "pluginID" wins.
+    // Password and inactive flag stay with the client application. A setting called "uid" or "pluginID" wins, so that
+    // the child's own UID can differ from the one that it is stored under (storedUIDFor).
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
         const bool staysBehind = setting.key() == KAMailInactiveAccountKey || setting.key() == KAMailPasswordKey;
         if (!staysBehind && !kavell::isNothing(setting.value()))
@@ -72,6 +103,11 @@
         return;
     QVariantMap children = childrenOf(*this).value_or(QVariantMap());
     const QString pluginID = textForKey(child, kPluginIDKey);
+    // Among children without a plug-in only the UID says which one is replaced, be it the child's own or the stored one.
+    // A child of some plug-in does not make way for them, nor they for it.
+    const std::optional<QString> stored = pluginID.isNull() ? storedUIDFor(children, accountUID) : std::nullopt;
+    if (stored && textForKey(children.value(*stored).toMap(), kPluginIDKey).isNull())
+        children.remove(*stored);
     children.removeIf([&](const auto &entry) { return belongsTo(entry.value(), pluginID); });
     children.insert(accountUID, child);
     setProviderAttribute(children, kKAAccountSettingChildAccounts);
@@ -89,8 +125,9 @@
 
 std::optional<QVariantMap> KAAccount::childAccountWithUID(const QString &uid) const
 {
-    const std::optional<QVariantMap> children = childrenOf(*this);
-    const QVariant child = children && !uid.isNull() ? children->value(uid) : QVariant();
+    const QVariantMap children = childrenOf(*this).value_or(QVariantMap());
+    const std::optional<QString> stored = storedUIDFor(children, uid);
+    const QVariant child = stored ? children.value(*stored) : QVariant();
     return isDictionary(child) ? std::optional(child.toMap()) : std::nullopt;
 }
 
@@ -109,8 +146,8 @@
     std::optional<QVariantMap> children = childrenOf(*this);
     if (!children)
         return;
-    if (!uid.isNull())
-        children->remove(uid);
+    if (const std::optional<QString> stored = storedUIDFor(*children, uid))
+        children->remove(*stored);
     setProviderAttribute(*children, kKAAccountSettingChildAccounts);
     commitPendingChanges();
 }
